When a check in the scenario runner's tests goes wrong outside the runner's own answers, the failure says too little. A malformed number in the `lines Picegenlast` test is either cut short silently or ends the test with a bare exception. A defaults file that cannot be written shows up as a fault of the runner. The command-line test reports a raw wait status. These failures should name their cause: the offending text and its line, the file that was not written, the way the program ended or an unfinished read. All present checks must stay.

The tests already pass on what the runner says about itself, because `Result` carries an `error` text that names the failing script line. The weak spots are the places where a test does work of its own: it converts printed text to numbers, writes a file before the run, and collects the exit of a child process. In each of those places something can go wrong that is not a wrong answer from the runner, and the present code either hides it or reports it in a form that has to be decoded.

The number conversion is the most misleading one. `std::stod` is called with only the text, so it reads the longest leading number and ignores the rest. It throws when there is no leading number. That gives two opposite outcomes for the same kind of fault, and neither tells me which output line is malformed.

Take the output line `Picegenlast.Width = 4500 twips`. Today `line.substr(20)` is `4500 twips`, `width` becomes 4500 and the conversion raises no complaint. With `Picegenlast.Width = wide`, `std::stod` throws `std::invalid_argument`, the test body ends there, and the report has little more than the exception's own description. With a helper that demands the whole text, both inputs give a failure of the form `not a number: "4500 twips" in the line: Picegenlast.Width = 4500 twips`, and the test goes on.

The same applies to the four groups `m[1]` to `m[4]` that become the end points of a picture line. The pattern that fills `m` probably restricts the characters but not their order, so something like `1.5.2` may well reach the conversion, where `std::stod` makes 1.5 of it. I therefore send these four through the same helper as the width and the height. In the printer branch the test only increments `printed_lines`, so there is no conversion to guard there.

I could keep `std::stod`, pass it a position argument and wrap it in a try block. `std::strtod` does the same job with less code, because the end pointer covers both the missing number and the trailing text. The one thing I would lose is the exception for a value that is too large, since `std::strtod` returns an infinity for `1e999`. I check `std::isfinite` as well, so that case still fails, and so do the texts `inf` and `nan`, which `std::strtod` accepts as numbers.

The helper uses `ADD_FAILURE`, which is non-fatal, and returns whatever value it has. A fatal assertion is not possible in a function that returns a `double`, and it would not be better here: one run can then name several malformed lines. The returned value may make a later geometric check fail too, but the first message already states the cause.

The defaults test writes `nor.dat` through an `std::ofstream` and never looks at the stream. If the file cannot be opened, `write` does nothing and `Run_text` still starts, so the runner probably complains about a missing file, which sends the reader to the wrong place. I assert `is_open()` before writing, then close the stream and assert `good()`. The explicit `close()` matters because 80 bytes probably sit in the stream's buffer until then, and an error on the way to the disk would otherwise appear in the destructor, where nobody sees it. Both assertions are fatal, since a run without the file proves nothing. The test's directory may then stay behind, which I accept for a file system that is already failing.

In the command-line test, `pclose` returns a wait status, and `EXPECT_EQ(status, 0)` prints that number as it is. On the usual POSIX systems an exit status of 2 appears as 512, and the shell's 127 for a command that is not found appears as 32512. I keep the comparison with 0 and add a text that decodes the status with the macros from `<sys/wait.h>`, so the two cases read `exit status 2` and `exit status 127`. A signal and a failing `pclose` get their own wording. A crash below the shell may still arrive as an exit status above 128, depending on the shell, and that number is at least a recognisable one.

The `fgets` loop in the same test has a related ambiguity: it stops on end of file and on a read error alike, and then compares whatever is in `out`. I check `ferror(p)` after the loop and before `pclose`, because the stream must not be used once it is closed. Merging the error stream into `out` would give more detail, but a harmless warning could then break the exact comparison of the output, so I leave that alone.

Nothing in the expected values changes, and well-formed output passes as before. The new checks pin down three conditions that the tests silently rely on: each converted text is one finite number from end to end, the defaults record is written before the run starts, and the program's output is read to its end. The file needs `<cstdlib>` for `std::strtod` and `<sys/wait.h>` for the status macros. The second header is POSIX only, but `pclose` already ties this test to such a platform.

@@ -1,8 +1,10 @@
 // The scenario runner's contract: lines, queries, value formats and exit status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +17,25 @@
 namespace {
 
 using tovran::scenario::Run_text;
+
+// The finite number that `text` is from end to end. Any other text fails the test, naming the
+// output line it stands in; the test goes on with what could be read.
+double Number_in_line(const std::string& text, const std::string& line) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << "not a number: \"" << text << "\" in the line: " << line;
+    }
+    return value;
+}
+
+// The status that pclose gives, in words: the exit status or the signal is packed into it.
+std::string How_it_ended(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(ScenarioRunner, QueriesPrintOneLineEachInTheirFormats) {
     auto r = Run_text(
@@ -113,8 +134,8 @@
     std::istringstream out(r.output);
     std::smatch m;
     for (std::string line; std::getline(out, line);) {
-        if (line.rfind("Picegenlast.Width = ", 0) == 0) width = std::stod(line.substr(20));
-        if (line.rfind("Picegenlast.Height = ", 0) == 0) height = std::stod(line.substr(21));
+        if (line.rfind("Picegenlast.Width = ", 0) == 0) width = Number_in_line(line.substr(20), line);
+        if (line.rfind("Picegenlast.Height = ", 0) == 0) height = Number_in_line(line.substr(21), line);
         if (line.rfind("page = ", 0) == 0) {
             printer = true;
             EXPECT_EQ(line, "page = " + std::to_string(++pages));
@@ -124,7 +145,8 @@
             if (printer)
                 ++printed_lines;
             else
-                picture.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+                picture.push_back({Number_in_line(m[1], line), Number_in_line(m[2], line),
+                                   Number_in_line(m[3], line), Number_in_line(m[4], line)});
         } else if (line.rfind("Picegenlast.", 0) != 0) {
             ADD_FAILURE() << "not a line: " << line;
         }
@@ -278,8 +300,13 @@
     record.replace(0, 6, "EngNor");
     record[12] = 1;  // Norwegian reliability class 1
     {
-        std::ofstream out(dir / "nor.dat", std::ios::binary);
+        // Without the file the run would fail as if the runner were at fault.
+        const fs::path file = dir / "nor.dat";
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
+        out.close();  // writes what is still buffered, so that a failure shows here
+        ASSERT_TRUE(out.good()) << "cannot write the " << record.size() << " bytes of " << file.string();
     }
     auto r = Run_text("defaults nor.dat\nprint annex_code\nprint ui_language\nprint current_file_path\n",
                       dir.string());
@@ -295,8 +322,10 @@
     char buf[256];
     std::string out;
     while (fgets(buf, sizeof buf, p)) out += buf;
+    // fgets stops alike at the end of the output and at a read error.
+    EXPECT_EQ(ferror(p), 0) << "the program's output could not be read to its end";
     int status = pclose(p);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << How_it_ended(status) << " from the command:\n" << cmd;
     EXPECT_EQ(out, "span_count = 2\nrecalculations = 1\n");
 }
 
